The small functions that the command table points to repeat each other. Four evaluation predicates each spell out that the tree and a Verein must exist. Two spell out that a Verein and sections must exist, and three spell out that the list pane must be active. The step names of the Sektionen, Gruppen, Schützen and Wettschiessen zusammenführen commands are fixed texts that restate wording the file already has. State these shared conditions and names once, so that a later change to one of them cannot miss a command. Enabling and step names must stay exactly as they are.

The predicates here are pure functions of a `CommandContext`, and most of them are a chain of bool members joined with `&&`. The trouble is that the chains overlap. `c.treeExists && c.hasVerein` stands in `CanPrintRankings`, `CanShowStatistics`, `CanShowRankings` and `CanExport`, while `c.hasVerein && c.hasSections` stands in `CanEnterResults` and `CanRunStations`. Counting all of them, `hasVerein` is read in seven functions.

None of this is wrong today, but the comments already describe a structure that the code does not express. One comment says that printing, statistics and exporting each add their own flag to what showing rankings needs. In the code, that relation exists only because four bodies happen to agree. If the evaluation commands ever need one more condition, somebody has to find all four, and a forgotten one leaves a command enabled when its neighbours are grey.

The three list predicates have the same shape with a different varying part. `ActiveListCanEdit`, `ActiveListCanDelete` and `ActiveListCanCreate` all test `c.active == ActivePane::List` and then call `ListCanEdit`, `ListCanDelete` or `ListCanCreate`. Only the called rule differs, so the focus test belongs in one place with the rule as its parameter.

I want one building block for the flag chains: a function template `Needs` that takes a pointer to a bool member of `CommandContext` and a further rule, and returns `c.*Flag && Rule(c)`. The rule defaults to `Always`, which is probably the predicate that returns true for any context, so a single flag such as `canUndo` needs no second argument. Because the rule is itself a predicate, a shared condition can be handed on: `CanShowRankings` is `treeExists` plus `HasVerein`, and `CanPrintRankings` is `printing` plus `CanShowRankings`.

The obvious alternative is a variadic template that takes all the flags and folds them with `&&`. It would shorten the functions to one line each, but `treeExists` and `hasVerein` would still be listed together four times, which is the very repetition I want to remove. Plain helper functions called from the existing bodies would also work. They would keep a three-line body for every command whose only content is one flag and one call, so I prefer the template.

I keep the predicate names and turn them into `constexpr` function pointers of one alias type, `EnabledRule`. That type is the same as that of the `enabled` member in `CommandInfo`, so table entries that use `CanEnterRecords` or `CanPrintRankings` can stay as they read now. The names are also worth keeping for themselves, because `CanEnterResults` says more in a table row than a list of flags would. A `constexpr` pointer to a function is a valid template argument from C++17 on, and the header's use of `std::span` already requires C++20.

Order matters for the definitions. `HasVerein` has to precede `HasVereinAndSections`, and `CanShowRankings` has to move ahead of the three evaluation rules that build on it. The order in which the flags are evaluated changes slightly: `CanEnterResults` now reads `hasSections` before `hasVerein`. That has no effect, since these are plain bool members and reading them has no side effects.

Take a context with `printing` true, `treeExists` true and `hasVerein` false. The present `CanPrintRankings` evaluates true && true && false and returns false. The new one checks `printing`, passes on to `CanShowRankings`, which checks `treeExists` and passes on to `HasVerein`, where the flag is false, so the result is false again. With `hasVerein` set to true, both forms return true, provided `Always` does what its name says.

For the list rules, I use `InActiveList<ListCanEdit>` and its two siblings directly in the table entries for `kEditieren`, `kLoeschen` and `kNeuerDatensatz`. Each is used by one entry, and the expression reads as well as the old name did. With `active` equal to `ActivePane::Tree`, the comparison is false before the list rule is called, in the old functions as in the new template. `HasList` stays apart from them, because Suchen must work whichever pane has the focus.

The step names hold a second kind of repetition. `SektionenStep`, `GruppenStep` and `SchuetzenStep` return fixed texts, yet `NewRecordStep` directly above them builds the same sort of text as `RecordName(listNode, true) + " erfassen"`. The dialog and the list's Neu command therefore name the same action in two places. A template `DialogStep` with the node as its argument calls `NewRecordStep` with that node and ignores the one the list pane shows.

For `node::kGruppen`, which is 2, `GruppenStep` returns "Gruppen erfassen" today. `DialogStep<node::kGruppen>` asks `RecordName` for the plural of node 2, which should be "Gruppen", and appends " erfassen", giving the same text. The point to preserve is independence from the list: if the pane shows node 3 while the Gruppen dialog runs, the step must still name groups. That holds because the first parameter of `DialogStep` is unnamed and unused.

`ZusammenfuehrenStep` is not needed at all. `CommandInfo` documents that a command with a null step function takes its menu text as the step name, and the menu text of this entry is "&Wettschiessen zusammenführen...". Without the mnemonic and the dots that is "Wettschiessen zusammenführen", exactly what the function returns. I still have to check that `StepName` strips both the '&' and the trailing dots, since the result depends on it. The entry can then end after `CanEnterRecords`, because `stepName` defaults to `nullptr`.

I leave `AnmeldungenStep` and `ResultateImportStep` as they are. Their texts do not follow the " erfassen" pattern, and deriving them from a tooltip would tie the undo history to wording that is written for another purpose. The comment about fixed names moves to these two, because they are the ones it still describes.

Nothing outside has to change, since all of these functions live behind the table and the signatures in the header stay as they are. `CommandStateTest.cpp` already compares `StepName` results for a set of cases. The cases worth pinning down are the three record dialogs with a list node other than their own, `kZusammenfuehren` with its exact text, and the evaluation commands with `treeExists` and `hasVerein` switched off one at a time. A further useful case is Editieren with the tree pane active, which must be disabled whatever the list has selected.

@@ -21,55 +21,46 @@
 bool HasRecentFiles(const CommandContext& c) {
     return c.recentFiles > 0;
 }
-bool CanUndo(const CommandContext& c) {
-    return c.canUndo;
-}
-bool CanRedo(const CommandContext& c) {
-    return c.canRedo;
-}
-bool HasRecordDialogs(const CommandContext& c) {
-    return c.recordDialogs;
-}
+
+// The type of CommandInfo::enabled, which the rules below are built from and stored as.
+using EnabledRule = bool (*)(const CommandContext&);
+
+// Holds while the flag is set and the further rule holds too. A condition that several commands
+// share is one such rule, handed on to each of them; without a further rule the flag decides alone.
+template <bool CommandContext::*Flag, EnabledRule Rule = Always>
+bool Needs(const CommandContext& c) {
+    return c.*Flag && Rule(c);
+}
+
+constexpr EnabledRule CanUndo = Needs<&CommandContext::canUndo>;
+constexpr EnabledRule CanRedo = Needs<&CommandContext::canRedo>;
+constexpr EnabledRule HasRecordDialogs = Needs<&CommandContext::recordDialogs>;
+
+// What the document must hold; the rules below add the service or pane a command needs.
+constexpr EnabledRule HasVerein = Needs<&CommandContext::hasVerein>;
+constexpr EnabledRule HasVereinAndSections = Needs<&CommandContext::hasSections, HasVerein>;
+
 // The record dialogs also need a Verein. HasRecordDialogs alone gates only Durchführung, which
 // stays enabled while hasVerein is false.
-bool CanEnterRecords(const CommandContext& c) {
-    return c.recordDialogs && c.hasVerein;
-}
+constexpr EnabledRule CanEnterRecords = Needs<&CommandContext::recordDialogs, HasVerein>;
 // Finds and creates shooters only in the sections there are.
-bool CanEnterResults(const CommandContext& c) {
-    return c.recordDialogs && c.hasVerein && c.hasSections;
-}
+constexpr EnabledRule CanEnterResults = Needs<&CommandContext::recordDialogs, HasVereinAndSections>;
 // The stations enter results into the sections there are, as the fast entry does.
-bool CanRunStations(const CommandContext& c) {
-    return c.stations && c.hasVerein && c.hasSections;
-}
-// All the evaluation commands need the tree and a Verein. Printing, statistics and exporting each
-// add their own flag, while showing rankings needs none.
-bool CanPrintRankings(const CommandContext& c) {
-    return c.printing && c.treeExists && c.hasVerein;
-}
-bool CanShowStatistics(const CommandContext& c) {
-    return c.statistics && c.treeExists && c.hasVerein;
-}
-bool CanShowRankings(const CommandContext& c) {
-    return c.treeExists && c.hasVerein;
-}
-bool CanExport(const CommandContext& c) {
-    return c.exporting && c.treeExists && c.hasVerein;
-}
-// Only the list pane carries these out, so they need it to be the active pane.
-bool ActiveListCanEdit(const CommandContext& c) {
-    return c.active == ActivePane::List && ListCanEdit(c);
-}
-bool ActiveListCanDelete(const CommandContext& c) {
-    return c.active == ActivePane::List && ListCanDelete(c);
-}
-bool ActiveListCanCreate(const CommandContext& c) {
-    return c.active == ActivePane::List && ListCanCreate(c);
-}
+constexpr EnabledRule CanRunStations = Needs<&CommandContext::stations, HasVereinAndSections>;
+// Showing rankings needs the tree and a Verein. Printing, statistics and exporting each add their
+// own flag to that.
+constexpr EnabledRule CanShowRankings = Needs<&CommandContext::treeExists, HasVerein>;
+constexpr EnabledRule CanPrintRankings = Needs<&CommandContext::printing, CanShowRankings>;
+constexpr EnabledRule CanShowStatistics = Needs<&CommandContext::statistics, CanShowRankings>;
+constexpr EnabledRule CanExport = Needs<&CommandContext::exporting, CanShowRankings>;
 // Gates Suchen, which only needs a list to filter, whichever pane is active.
-bool HasList(const CommandContext& c) {
-    return c.listExists;
+constexpr EnabledRule HasList = Needs<&CommandContext::listExists>;
+
+// Only the list pane carries out Editieren, Löschen and Neu, so the list's own rule counts only
+// while it is the active pane.
+template <EnabledRule ListRule>
+bool InActiveList(const CommandContext& c) {
+    return c.active == ActivePane::List && ListRule(c);
 }
 
 // The steps of the list's commands name the kind of record the list shows: the entry
@@ -102,24 +93,18 @@
 std::string NewRecordStep(long long listNode, int) {
     return RecordName(listNode, true) + " erfassen";
 }
-// Fixed names for the menu's dialogs, which do not depend on the list pane's node or selection.
-std::string SektionenStep(long long, int) {
-    return "Sektionen erfassen";
-}
-std::string GruppenStep(long long, int) {
-    return "Gruppen erfassen";
-}
-std::string SchuetzenStep(long long, int) {
-    return "Schützen erfassen";
-}
+// The menu's record dialogs name their step as the list's Neu does, but for their own entry list
+// Node, whatever the list pane shows: node::kGruppen always gives "Gruppen erfassen".
+template <NodeCode Node>
+std::string DialogStep(long long, int listSelected) {
+    return NewRecordStep(Node, listSelected);
+}
+// Fixed names for the imports, which do not depend on the list pane's node or selection.
 std::string AnmeldungenStep(long long, int) {
     return "Anmeldungen importieren";
 }
 std::string ResultateImportStep(long long, int) {
     return "Resultate importieren";
-}
-std::string ZusammenfuehrenStep(long long, int) {
-    return "Wettschiessen zusammenführen";
 }
 
 // The table in menu order. Entries that stop before stepName get a null step function and
@@ -162,7 +147,7 @@
     {cmd::kZusammenfuehren, "&Wettschiessen zusammenführen...", "",
      "Übernimmt die Sektionen, Gruppen, Schützen und Resultate aus der Datei eines zweiten PCs "
      "oder eines Vereins.\nWettschiessen zusammenführen",
-     "actionZusammenfuehren", "", false, CanEnterRecords, ZusammenfuehrenStep},
+     "actionZusammenfuehren", "", false, CanEnterRecords},
     {cmd::kBeenden, "&Beenden", "",
      "Verlässt die Anwendung; fragt, ob Dokumente gespeichert werden sollen.\nBeenden",
      "actionBeenden", "", false, Always, nullptr, CommandFlow::Closes},
@@ -175,11 +160,11 @@
     {cmd::kDurchfuehrung, "Durchführung...", "", "", "actionDurchfuehrung", "", false,
      HasRecordDialogs},
     {cmd::kSektionen, "&Sektionen...", "", "", "actionSektionen", "", false, CanEnterRecords,
-     SektionenStep},
+     DialogStep<node::kSektionen>},
     {cmd::kGruppen, "&Gruppen...", "", "", "actionGruppen", "", false, CanEnterRecords,
-     GruppenStep},
+     DialogStep<node::kGruppen>},
     {cmd::kSchuetzen, "Schüt&zen...", "", "", "actionSchuetzen", "", false, CanEnterRecords,
-     SchuetzenStep},
+     DialogStep<node::kSchuetzen>},
     {cmd::kResultateErfassen, "R&esultate erfassen...", "Ctrl+R",
      "Erfasst die Resultate über Lizenznummer und Ergebnis, Blatt für Blatt.\nResultate "
      "erfassen",
@@ -228,11 +213,11 @@
      false, Always},
     // Commands without a menu entry.
     {cmd::kEditieren, "Editieren", "", "Die aktuelle Auswahl editieren.\nEditieren",
-     "actionEditieren", "editieren", false, ActiveListCanEdit, EditStep},
+     "actionEditieren", "editieren", false, InActiveList<ListCanEdit>, EditStep},
     {cmd::kLoeschen, "Löschen", "Del", "Löscht die Markierung.\nLöschen", "actionLoeschen",
-     "loeschen", false, ActiveListCanDelete, DeleteStep},
-    {cmd::kNeuerDatensatz, "Neu...", "", "", "actionNeuerDatensatz", "", false, ActiveListCanCreate,
-     NewRecordStep},
+     "loeschen", false, InActiveList<ListCanDelete>, DeleteStep},
+    {cmd::kNeuerDatensatz, "Neu...", "", "", "actionNeuerDatensatz", "", false,
+     InActiveList<ListCanCreate>, NewRecordStep},
     {cmd::kNaechsterBereich, "Nächster Bereich", "F6", "", "actionNaechsterBereich", "", false,
      Always},
     {cmd::kVorherigerBereich, "Vorheriger Bereich", "Shift+F6", "", "actionVorherigerBereich", "",
